When two settings reloads overlap on different threads, the one that finishes last wins, even if it began first and read the ini files before they were saved. The plugin then runs with outdated settings until something triggers another reload, although the newer values had already been read. An overtaken reload should be discarded, whether the newer one is still staged or has already been adopted. If the newer reload fails, the earlier one should still take effect. Reloads that do not overlap should work as they do today, and file reads must stay outside the locks.

LoadSettings builds a complete SettingsRecords outside the locks, swaps it into stagedSettings under StateLock, and then tries PassLock so that it can adopt the result at once. The swap is unconditional. Whatever is already in the slot comes back in records and is freed by records.reset(), with a comment that calls it an older reload nobody adopted. That comment is only true if reloads finish in the order in which they began, and nothing in LoadSettings ensures that.

Both the evaluation and the event sinks call LoadSettings, and those calls probably can run on different threads, though I still have to check how often they really overlap. The function does nothing to exclude it. The file reads happen inside BuildSettings with no lock held, so one thread can be delayed there while a second thread performs a whole reload.

Take tLinger in the global settings as an example. Thread A begins a reload while the file says 0 and reads that 0. The user saves the file with 2000, and thread B begins a reload, reads 2000, stages its records and adopts them, so globalSettings.tLinger is 2000. Then A reaches the swap, puts its records into the empty slot, takes PassLock and adopts them. The value goes back to 0, and it stays there until some later reload happens.

The same thing goes wrong when B cannot adopt. If a pass holds PassLock, B leaves its records in the slot for the next pass. A's swap then takes B's records out, and records.reset() frees them. The newer settings are lost before any pass has used them, and the next pass adopts A's older ones. So looking only at what is currently in the slot would not be enough, because the first case fails with an empty slot.

I need an order that is fixed when a reload begins and that outlives adoption. I give each reload a number before it reads either file, and I remember the highest number that has ever been staged. A reload whose number is lower than that has been overtaken, so StageReload returns without touching the slot. The slot and the two counters belong together, so they become one struct, reloadStage, guarded by StateLock just as the slot is now.

With the same input, A gets number 1 and B gets number 2. B stages, newestStaged becomes 2, and adoption empties the slot but leaves newestStaged alone. When A arrives, 1 is less than 2, so its records stay in its own pointer and are freed, and tLinger remains 2000. In the busy case B's records are still in the slot when A is turned away, so the next pass adopts 2000 from there.

The more obvious remedy is a mutex around the whole of LoadSettings, but the lock rules forbid it: a lock that a game thread may wait for must not be held across a file read. A try-only lock with a pending request, as ApplyLock uses, would respect the rule. However, the second caller would then return before its reload had happened, and the first thread would have to loop on its behalf, including after a failure. Numbering leaves each caller doing its own reload and adds only a comparison.

The number has to be drawn before BuildSettings, because the start is what a request can rely on. A reload numbered 2 reads the files after it drew its number, so it sees at least everything saved before that moment. Reload 1 may be slow enough to read something even newer, and its result is then dropped. That is acceptable, because such a save happened after both reloads had been requested, and neither request promised to pick it up. Drawing the number at the end would merely reproduce the finishing order that causes the problem.

A failure must not block anything. The comparison is against the highest number staged, not the highest number begun. If B draws 2 and then runs out of memory in BuildSettings, the handler in LoadSettings swallows the exception and newestStaged is still 0. A arrives with 1, which is not less than 0, so its records are staged as usual. Comparing with lastBegun would have thrown away A's good result as well, leaving neither reload in effect.

Apart from the adoption, StateLock is now taken twice per reload instead of once, each time only to change a counter or swap a pointer, which fits its role as a short lock. UnderStateLock already copes with a thread that holds the lock. BeginReload goes inside the try block, so an exception from taking the lock is handled like the others. The discarded records are still freed after StateLock has been released, whether they are an older reload or the overtaken one itself, and I correct the comment on records.reset() to say so.

After being turned away, an overtaken reload still tries PassLock and calls AdoptStagedSettings. I keep that, because the newer records may be waiting in the slot and this may be the first moment when no pass runs. If the slot is empty, adoption returns without swapping anything. In AdoptStagedSettings itself only the name of the slot changes, and its lock handling stays as it is. The counters are 64-bit, so overflow is not a concern, and I include <cstdint> for their type.

Tests should pin down that consecutive reloads on one thread each take effect, since their numbers only rise. The important case holds one reload after it has read the files, completes a second with changed values, and then releases the first. The second's values must survive, once with PassLock free and once with it held so that the records stay staged. Holding a thread at that point probably needs a hook in the test's file reading, which I still have to check. A third case makes the later reload fail and expects the earlier one to be adopted.

@@ -1,6 +1,7 @@
 #include "config/element_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -158,8 +159,38 @@
 }
 
 namespace {
-// The last reload not yet adopted. Guarded by StateLock.
-std::unique_ptr<SettingsRecords> stagedSettings;
+
+// What reloads leave for adoption, and the order they began in. Reloads read
+// the files outside every lock, so two threads may reload at once and the one
+// that began first may finish last. Its records are then the older ones and
+// must not replace those of the later reload, staged or already adopted.
+// Guarded by StateLock.
+struct ReloadStage {
+  std::unique_ptr<SettingsRecords> records;  // not yet adopted; null: none
+  std::uint64_t lastBegun = 0;               // the number of the latest reload begun
+  std::uint64_t newestStaged = 0;            // the highest number staged; adoption keeps it
+};
+
+ReloadStage reloadStage;
+
+// Numbers a reload, from 1. To be called before the reload reads either file:
+// it then sees at least what was saved before any lower number was overtaken.
+std::uint64_t BeginReload() {
+  return UnderStateLock([] { return ++reloadStage.lastBegun; });
+}
+
+// Stages the records of reload `number`, unless a reload begun later has been
+// staged before it. Only staged reloads count, so one that failed holds back
+// nobody. Afterwards `records` holds what nobody will adopt, for the caller to
+// free outside the lock: the reload replaced, or the overtaken one itself.
+void StageReload(std::uint64_t number, std::unique_ptr<SettingsRecords>& records) {
+  UnderStateLock([&] {
+    if (number < reloadStage.newestStaged) return;
+    reloadStage.newestStaged = number;
+    reloadStage.records.swap(records);
+  });
+}
+
 }  // namespace
 
 bool AdoptStagedSettings() {
@@ -169,7 +200,7 @@
   // leave the settings staged for the next pass.
   std::unique_lock keys(KeyPollLock, std::try_to_lock);
   if (!keys.owns_lock()) return false;
-  if (!TryUnderStateLock([&] { staged.swap(stagedSettings); })) return false;
+  if (!TryUnderStateLock([&] { staged.swap(reloadStage.records); })) return false;
   if (!staged) return true;
   for (std::size_t index = 0; index < ElementSettingsCount; ++index) {
     staged->elements[index].conditionForm = elementSettings[index].conditionForm;
@@ -183,12 +214,15 @@
 
 void LoadSettings() {
   // The load runs on a game thread; an allocation failure must not unwind into
-  // the game. The current records then stay as they are.
+  // the game. This reload then stages nothing, and the current records stay as
+  // they are.
   try {
+    const std::uint64_t number = BeginReload();
     auto records = std::make_unique<SettingsRecords>();
     BuildSettings(*records);
-    UnderStateLock([&] { stagedSettings.swap(records); });
-    records.reset();  // an older reload nobody adopted
+    StageReload(number, records);
+    records.reset();  // an older reload nobody adopted, or this one if overtaken
+    // Also after being overtaken: the later reload may still wait for adoption.
     if (TryLockUnlessHeld(PassLock)) {
       AdoptStagedSettings();
       PassLock.unlock();
